The board offers four pen colours: black, red, blue and green. When several members draw on the same board, that is too few to tell their strokes apart, although the stroke message can carry any RGB colour. Please let the user choose any other colour from the colour row. Cancelling must leave the pen as it was, and the row must still mark the colour in use afterwards. If the chosen colour is one of the four, mark its own button. The chosen width must survive, and the board may be closed while the user is still choosing.

The constructor calls AddColourButton with fixed values, and the last of them is 0x008000 for 绿色. Each such button stores its own colour in m_colour when clicked and calls ChoosePen, so a pen colour exists only if somebody wrote it into the constructor. The message format does not ask for this limit: a stroke carries its colour as a 32-bit 0x00RRGGBB value. The canvas's SetPen takes the same type, so the restriction lies in this row of buttons.

Adding more fixed swatches would only move the limit and make the row longer. A single extra button that opens Qt's colour dialog covers every RGB value and takes the space of one button. QColorDialog belongs to the same widgets library as the tool buttons, so it brings in no new dependency. I label the button 其他 and give it the accessible name 其他颜色, because the comment in AddColourButton says that assistive tools and the tests identify colour buttons by that name.

The simplest call would be the static QColorDialog::getColor, but it runs a nested event loop inside the click handler. If the board is destroyed during that loop, the handler returns into a dead view and writes m_colour there. I therefore create the dialog as a child of the view, call open, and handle the result in its finished signal. Nothing waits on the stack. If the view goes away first, the dialog goes with it and the callback does not run. WA_DeleteOnClose disposes of the dialog in the normal case.

The button should join the colours group, so that the new colour and the fixed ones exclude each other. That creates a problem with cancelling. Clicking 其他 checks it and unchecks the previous button before the dialog has an answer, so after a cancel the row would mark 其他 while the pen is still, say, blue. The right button has to be checked again once the dialog finishes, whatever the answer was.

I could remember the previously checked button, but a simpler rule covers more cases. If each fixed button is registered in the group with its colour as the id, then colours->button(m_colour) returns the matching fixed button, or null when there is none. The values are at most 0x00FFFFFF, so they fit in an int and are never negative. The ids that QButtonGroup assigns by itself, as it does for 其他, are negative, so the two kinds cannot collide. Black becomes id 0, which is a valid id.

After the dialog finishes, the callback first stores the colour and calls ChoosePen if there is an answer. Then it looks up m_colour in the group. If a fixed button matches, that button is checked, and the exclusive group unchecks 其他. Otherwise 其他 stays checked and receives a swatch of the colour. Calling setChecked from code does not emit clicked, so correcting the mark does not trigger another pen change.

Take orange, 0xFF8000. Under the present lines no button produces it, and the nearest choice is red, 0xFF0000. Under the new lines the dialog returns 0xFFFF8000 from rgb(), the mask removes the alpha byte, and m_colour becomes 0x00FF8000. No button has that id, so 其他 stays checked and shows an orange swatch. ChoosePen passes m_width along with the colour, so a pen of width 8 remains at 8. Now suppose the user opens the dialog with a blue pen and cancels. m_colour is still 0x0000FF, button(255) returns the 蓝色 button, and that button is checked again. Choosing pure red in the dialog gives 0xFF0000 and marks 红色 instead of 其他.

The mask matters because the message documents its colour as 0x00RRGGBB, while QColor::rgb() always sets the top byte to 0xFF. Without it, the lookup for pure red would fail, and the canvas would receive a value outside the documented form. The swatch code already adds the opaque alpha when it fills the pixmap. Since two places now need a swatch, I move those lines into a small Swatch function, and the fixed buttons keep their 14 by 14 icon. The class declaration stays untouched, because both helpers are free functions in this source file and the handler is a lambda in the constructor.

One compromise remains. The dialog starts from the current pen colour, not from the last colour that 其他 supplied. A user who goes from orange to black and wants orange back has to choose it again. Starting from the pen in use is easy to explain and needs no further state, so I accept that for now.

A test should find the button by its accessible name, click it and take the QColorDialog child of the view. Accepting with 0xFF8000 should leave 其他 checked, and a stroke drawn afterwards should report that colour with the width chosen earlier. Rejecting after a click on 蓝色 should leave 蓝色 checked and the next stroke blue. Accepting 0xFF0000 should check 红色. A last case should delete the view while the dialog is open, which must pass without a crash.

@@ -1,18 +1,50 @@
 /*
  * Builds a row of pen buttons above the canvas and keeps the chosen colour and width. A click on a
  * colour or width button stores its value, and ChoosePen hands both to the canvas, so changing one
- * leaves the other as it was. The clear button goes straight to the canvas, which empties itself
- * and reports the clear.
+ * leaves the other as it was. The last colour button opens a dialog for any other colour, which is
+ * stored only if the user accepts it. The clear button goes straight to the canvas, which empties
+ * itself and reports the clear.
  */
 #include "WhiteBoardView.h"
 
 #include "WhiteBoardCanvas.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QPixmap Swatch(std::uint32_t colour)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(QColor::fromRgb(0xFF000000 | colour));
+    return swatch;
+}
+
+// Asks for a colour, starting from the given one; the answer is empty when the user cancels. The
+// dialog is the parent's child and nothing waits for it, so the board may be closed meanwhile.
+void AskColour(QWidget* parent, std::uint32_t start, std::function<void(std::optional<std::uint32_t>)> answer)
+{
+    auto* dialog = new QColorDialog(QColor::fromRgb(start), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, parent, [dialog, answer = std::move(answer)](int result) {
+        if (result == QDialog::Accepted)
+            answer(dialog->currentColor().rgb() & 0x00FFFFFF);
+        else
+            answer(std::nullopt);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 WhiteBoardView::WhiteBoardView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +61,28 @@
     AddColourButton(*row, *colours, 0xFF0000, QString::fromUtf8("红色"));
     AddColourButton(*row, *colours, 0x0000FF, QString::fromUtf8("蓝色"));
     AddColourButton(*row, *colours, 0x008000, QString::fromUtf8("绿色"));
+    auto* other = new QToolButton(this);
+    other->setText(QString::fromUtf8("其他"));
+    other->setToolTip(QString::fromUtf8("其他颜色"));
+    other->setAccessibleName(QString::fromUtf8("其他颜色"));
+    other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    other->setCheckable(true);
+    colours->addButton(other);
+    row->addWidget(other);
+    connect(other, &QToolButton::clicked, this, [this, colours, other] {
+        AskColour(this, m_colour, [this, colours, other](std::optional<std::uint32_t> colour) {
+            if (colour) {
+                m_colour = *colour;
+                ChoosePen();
+            }
+            // The click has checked this button already; a cancel or one of the fixed colours has
+            // to move the check to the button of the colour in use.
+            if (auto* fixed = colours->button(static_cast<int>(m_colour)))
+                fixed->setChecked(true);
+            else
+                other->setIcon(Swatch(m_colour));
+        });
+    });
     row->addSpacing(8);
     AddWidthButton(*row, *widths, 2, QString::fromUtf8("细"));
     AddWidthButton(*row, *widths, 4, QString::fromUtf8("中"));
@@ -52,9 +106,7 @@
 void WhiteBoardView::AddColourButton(QHBoxLayout& row, QButtonGroup& group, std::uint32_t colour, const QString& name)
 {
     auto* button = new QToolButton(this);
-    QPixmap swatch(14, 14);
-    swatch.fill(QColor::fromRgb(0xFF000000 | colour));
-    button->setIcon(swatch);
+    button->setIcon(Swatch(colour));
     button->setToolTip(name);
     // The button shows only a swatch, so this name is what identifies it to assistive tools and to
     // the tests.
@@ -62,7 +114,8 @@
     button->setCheckable(true);
     // Compares with the member's initial value, so the black button starts checked.
     button->setChecked(colour == m_colour);
-    group.addButton(button);
+    // The colour is the button's id, so the button of a given colour can be looked up.
+    group.addButton(button, static_cast<int>(colour));
     row.addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, colour] {
         m_colour = colour;
